The cover state tests in the wheel suite only exercise half of what the maker relies on. They add tickets, swap numbers, commit, and compare the uncovered count with a brute force. Taking a ticket off again, undoing a swap and forgetting it, and searching for the next uncovered set are not tested there, so a mistake in any of them could only show up as a worse or wrong wheel. Please have the tests check these three operations against the brute force on the small shapes already in use, and keep the present checks.

The present test builds a `CoverState` for six small shapes, fills it with random tickets, turns tracking on and then makes 25 random swaps per shape. After each swap it calls `commit` and compares `uncovered()` with a brute-force recount of the same wheel. It then draws a sample and checks that it is an uncovered set of M numbers. That is a solid check of one path: add, swap, commit, sample.

The class offers more than that path. `removeTicket` takes a ticket out of the counts, `forget` discards the sets noted during changes that were then undone, and `findUncovered` walks through the T-sets with a cursor to name the next gap. The test calls none of the three. The maker is documented as a greedy cover followed by a search that drops a ticket and moves numbers, so it probably leans on all of them.

This matters because a made wheel is only handed out when its final check holds. An error in the removal or undo bookkeeping would therefore probably not produce a false guarantee. It would more likely misdirect the search or waste its budget. That sort of fault is hard to notice from the maker's results, so the state needs a direct comparison with something independent of it.

The reference already exists. The lambda `recount` turns masks back into number lists and asks `bruteForce` for the breaking count. Both it and the shape table are local to the one test, though, and so is `randomTicket`. A second test would have to copy them. I prefer to lift them to namespace scope as `kCoverCases`, `fillTicket` and `breakingSets`, so that both tests use the same shapes and the same reference.

`fillTicket` takes a starting mask, where `randomTicket` always starts from zero. With a start of 0 it draws exactly as the lambda does, so the present test gets the same tickets from the same seeds. With a T-set as the start it returns a random ticket that holds that T-set, which is what the search test needs. One function then serves both uses.

For undoing, I put the check inside the existing move loop instead of writing a separate test. The loop has already chosen a valid `out` and `in`, and the state has just been confirmed by a recount. Before the real move, I make the same swap, swap the numbers back, call `forget` and require the count to equal its value from before. No random number is drawn for this, so the sequence of moves stays as it is.

The returned masks deserve a check too, since the caller stores them. Take a ticket with mask 7, that is the numbers 1, 2 and 3, with `out` 0 and `in` 3. The swap has to return 14, and swapping back with the two arguments reversed has to return 7. Today the result is stored without a direct comparison, so a wrong mask would only be caught through the count that follows.

Placing the undone swap just before the committed one also puts the sample check to use. Sets covered by the trial swap become uncovered again when it is undone, and `forget` must not cost the list any of them. The sample drawn after the real move then comes from a list that has been through both a `forget` and a `commit`. This does not prove that the list is complete, but it does exercise the two calls in the order in which a rejected move is followed by an accepted one.

For removal, I take the tickets off at the end of each shape, oldest first, and compare with the brute force after each one. Oldest first is deliberate: removing the newest first would merely retrace additions in reverse, whereas this order leaves T-sets that other tickets still hold. Those must stay covered until their last holder goes, which is the case a holder count exists for.

Once no ticket remains, every M-set is uncovered, so the count must equal `binomial(s.V, s.M)`. For the shape with V 9 and M 2 that is 36, and for V 12 and M 6 it is 924. This gives the removal phase an end value that does not come from `bruteForce` at all. The present lines stop after the last swap and never reach an empty wheel.

The search test starts from an empty state with the cursor at 0. Each round asks `findUncovered` for a set and its T-set, checks their sizes, checks that the T-set lies inside the set, and checks that no ticket so far meets the set in T numbers. That last check works on the masks directly and does not ask `isUncovered`, so the state is not used to vouch for itself. Then a ticket holding the T-set is added and the round repeats.

The loop ends when the search returns 0, which the class documents as every set being covered. The brute force must then find no breaking set. This is the important half of the contract: a cursor that skips a T-set too early would still hand out valid sets along the way, but it would stop with gaps left. Only tickets are added during the walk, so keeping the cursor between calls is the intended use.

A broken search could also repeat the same set forever, so the test needs a limit. Every returned T-set is held by no earlier ticket, hence each round covers at least one new T-set and there can be at most `binomial(s.V, s.T)` rounds. For V 10 and T 1 that is 10, and for V 9 and T 4 it is 126. Asserting this bound turns an endless loop into a failure.

I considered one test per operation, each building its own random wheel, but that repeats the setup for little gain, because the existing loop already holds a tracked state in a known condition. Only the search gets its own test, since it starts empty and runs without tracking. The shapes have at most 12 numbers, so the extra brute-force passes are small, and they include T equal to M as well as T equal to 1, where the T-1 subsets are empty.

@@ -316,56 +316,63 @@
     EXPECT_NE(holds.find("Guarantee \"2 if 2\": holds."), std::string::npos);
 }
 
-// ---- the cover state the maker keeps: its count of uncovered sets is always exact
+// ---- the cover state the maker keeps: its count of uncovered sets is always exact, and its
+// search for an uncovered set misses none
+
+struct CoverCase
+{
+    int V, K, T, M, tickets;
+};
+
+const CoverCase kCoverCases[] = {
+    {9, 3, 2, 2, 8},
+    {10, 4, 3, 3, 12},
+    {11, 4, 2, 4, 4},
+    {12, 5, 3, 6, 5},
+    {10, 3, 1, 3, 2},
+    {9, 5, 4, 4, 10},
+};
+
+// Sets random bits of mask until K distinct ones are on, so drawing a bit already set just costs
+// another draw. A mask of 0 gives a random ticket, any other a random ticket that holds it.
+std::uint64_t fillTicket(std::uint64_t mask, const CoverCase& s, std::mt19937& random)
+{
+    while (popcount64(mask) < s.K)
+        mask |= std::uint64_t {1} << (random() % static_cast<unsigned>(s.V));
+    return mask;
+}
+
+// Turns the masks back into number lists and lets the brute force count the breaking sets, the
+// reference the cover state must match.
+std::uint64_t breakingSets(const std::vector<std::uint64_t>& masks, const CoverCase& s)
+{
+    Wheel wheel;
+    for (const std::uint64_t mask : masks) {
+        std::vector<int> numbers;
+        for (int x = 0; x < s.V; ++x)
+            if ((mask >> x) & 1U)
+                numbers.push_back(x + 1);
+        wheel.push_back(numbers);
+    }
+    return bruteForce(wheel, s.V, s.K, s.T, s.M).breaking;
+}
 
 TEST(CoverState, theUncoveredCountStaysExactThroughRandomMoves)
 {
-    const struct
-    {
-        int V, K, T, M, tickets;
-    } shapes[] = {
-        {9, 3, 2, 2, 8},
-        {10, 4, 3, 3, 12},
-        {11, 4, 2, 4, 4},
-        {12, 5, 3, 6, 5},
-        {10, 3, 1, 3, 2},
-        {9, 5, 4, 4, 10},
-    };
-    for (const auto& s : shapes) {
+    for (const CoverCase& s : kCoverCases) {
         std::mt19937 random(static_cast<unsigned>(s.V * 100 + s.M));
         // Built from V, T and M only; tickets enter as bit masks in which bit x stands for number
         // x + 1.
         CoverState state(s.V, s.T, s.M);
         std::vector<std::uint64_t> masks;
-        const auto randomTicket = [&] {
-            // Sets random bits until K distinct ones are on, so drawing a bit already set just
-            // costs another draw.
-            std::uint64_t mask = 0;
-            while (popcount64(mask) < s.K)
-                mask |= std::uint64_t {1} << (random() % static_cast<unsigned>(s.V));
-            return mask;
-        };
-        // Turns the masks back into number lists and lets the brute force count the breaking sets,
-        // the reference the tracked count must match.
-        const auto recount = [&] {
-            Wheel wheel;
-            for (const std::uint64_t mask : masks) {
-                std::vector<int> numbers;
-                for (int x = 0; x < s.V; ++x)
-                    if ((mask >> x) & 1U)
-                        numbers.push_back(x + 1);
-                wheel.push_back(numbers);
-            }
-            return bruteForce(wheel, s.V, s.K, s.T, s.M).breaking;
-        };
         for (int t = 0; t < s.tickets; ++t) {
-            masks.push_back(randomTicket());
+            masks.push_back(fillTicket(0, s, random));
             state.addTicket(masks.back());
         }
         // Tracking starts only once all tickets are in, and uncovered() is compared only from this
         // point on.
         state.startTracking();
-        ASSERT_EQ(state.uncovered(), recount()) << s.V << " " << s.M;
+        ASSERT_EQ(state.uncovered(), breakingSets(masks, s)) << s.V << " " << s.M;
         for (int move = 0; move < 25; ++move) {
             const std::size_t i = random() % masks.size();
             // out is drawn from the ticket's set bits and in from its clear bits, so every swap
@@ -377,11 +384,21 @@
             do
                 in = static_cast<int>(random() % static_cast<unsigned>(s.V));
             while (((masks[i] >> in) & 1U) != 0);
+            // The move is first made, undone and forgotten: the ticket and the count, which the
+            // last recount confirmed, must come back as they were.
+            const std::uint64_t before = state.uncovered();
+            const std::uint64_t moved = state.swapNumber(masks[i], out, in);
+            ASSERT_EQ(moved, masks[i] ^ bitOf(out) ^ bitOf(in));
+            const std::uint64_t undone = state.swapNumber(moved, in, out);
+            ASSERT_EQ(undone, masks[i]);
+            state.forget();
+            ASSERT_EQ(state.uncovered(), before) << s.V << " " << s.M << " undone move " << move;
             // The returned mask is stored back so the brute force sees the same wheel; commit
             // makes the move part of the state before the count is read.
             masks[i] = state.swapNumber(masks[i], out, in);
             state.commit();
-            ASSERT_EQ(state.uncovered(), recount()) << s.V << " " << s.M << " move " << move;
+            ASSERT_EQ(state.uncovered(), breakingSets(masks, s))
+                << s.V << " " << s.M << " move " << move;
             // A sample must be 0 when nothing is uncovered, and otherwise an M-number mask that
             // the state itself reports as uncovered.
             const std::uint64_t sample = state.sampleUncovered(random());
@@ -392,6 +409,40 @@
                 EXPECT_TRUE(state.isUncovered(sample));
             }
         }
+        // Takes the tickets off one at a time, oldest first, so that a T-set other tickets still
+        // hold must stay covered. With no ticket left every M-set is uncovered.
+        while (!masks.empty()) {
+            state.removeTicket(masks.front());
+            masks.erase(masks.begin());
+            state.commit();
+            ASSERT_EQ(state.uncovered(), breakingSets(masks, s)) << s.V << " " << s.M;
+        }
+        EXPECT_EQ(state.uncovered(), binomial(s.V, s.M));
+    }
+}
+
+TEST(CoverState, theSearchForAnUncoveredSetEndsOnlyWhenNoneIsLeft)
+{
+    for (const CoverCase& s : kCoverCases) {
+        std::mt19937 random(static_cast<unsigned>(s.V * 100 + s.M));
+        CoverState state(s.V, s.T, s.M);
+        std::vector<std::uint64_t> masks;
+        std::uint64_t cursor = 0;
+        std::uint64_t tset = 0;
+        while (const std::uint64_t set = state.findUncovered(cursor, tset)) {
+            EXPECT_EQ(popcount64(set), s.M);
+            EXPECT_EQ(popcount64(tset), s.T);
+            EXPECT_EQ(tset & ~set, 0u);
+            // Checked on the tickets themselves, not through the state's own isUncovered.
+            for (const std::uint64_t mask : masks)
+                EXPECT_LT(popcount64(mask & set), s.T);
+            masks.push_back(fillTicket(tset, s, random));
+            state.addTicket(masks.back());
+            // Each round covers a T-set no ticket held before, so there are at most C(V, T); a
+            // search that repeats itself fails here instead of running forever.
+            ASSERT_LE(masks.size(), binomial(s.V, s.T)) << s.V << " " << s.M;
+        }
+        EXPECT_EQ(breakingSets(masks, s), 0u) << s.V << " " << s.M;
     }
 }
 
